The `ManualSection` tests look at the selected preset only through the section's buttons, and they never ask `isSelected`, `endIsTomorrow` or `todayPossible` directly. A wrong answer from one of these, for example while manual mode is off or for an end at midnight, could go unnoticed. Please check `isSelected` while manual mode is off, after each preset is clicked and once "+ 30 min" has lengthened a period, including back onto a preset length. Also check both day answers without an end and for clock ends today and tomorrow, and `endIsTomorrow` for an unlimited period.

`ManualSection` answers three questions about a period through static functions that take the `AppModel` and no section: `isSelected`, which also takes a preset's `seconds`, `endIsTomorrow` and `todayPossible`. The tests reach these answers indirectly at best. The preset checks go through `selectedPresets(section)`, which depends on a built section and its buttons. If a button showed the right state while the static answer was wrong, or if the answer were wrong when no button exists, these checks would still pass.

The clearest case is manual mode being off. At the start of the switch test, `section.row()->panel()` is null, so there is no preset button to inspect. That test stores a `manualDefault` of 7200, so an `isSelected` that consulted the default instead of the running period would claim "2 h" before anything runs. The header describes the function as telling whether a preset is the one running, so with manual mode off the answer should be false for every entry of `ManualSection::choices`.

I want a helper that produces the same kind of string as `selectedPresets` but asks the model. `runningPresets(model)` walks `ManualSection::choices`, calls `isSelected` with each choice's `seconds`, and joins the accessible labels with commas. An empty string then means that no preset runs, and two names mean that the answer is not exclusive. Because both helpers use the same labels, a test can compare either one with the same expected text.

I considered making `selectedPresets` itself compare the buttons with `isSelected`. That would hide a second check inside a lookup, and it still could not run without buttons. Separate helpers keep a failure readable: if only the `runningPresets` line fails, the static answer is wrong, and if only the `selectedPresets` line fails, the buttons are. The existing expectations on the buttons stay as they are.

In the preset table test, each case already ends by comparing `selectedPresets(section)` with `c.preset`. Adding the same comparison for `runningPresets(model)` covers all the choices, including the two special ones whose `seconds` value is not a length: 0 for no limit and −1 for the clock end. Those two are the most likely to go wrong in a function that mostly compares lengths, so the table is a good place to ask.

The "+ 30 min" test stops at a period of 5400 seconds, where no preset matches and progress is 1790.0 / 5400. Today that point yields an empty string from `selectedPresets(section)`, and the model is not asked. With the new lines `runningPresets(model)` must be empty there too. One more click then adds 1800 seconds, so the end becomes `start + 7200` and both helpers must give "2 h". This shows that the selection returns after a length that matches nothing, which a section that merely cleared its selection would fail. The progress check is placed before the extra click, so its 5400 remains correct.

The two day answers deserve a test of their own that builds no section at all. Without an end, `endIsTomorrow` must be false and `todayPossible` must be true, as the header states. For an unlimited period I check only `endIsTomorrow`, which must be false because the far future is not tomorrow. I leave `todayPossible` out for that period, since the time of day of an unlimited end has no meaning worth fixing in a test.

For real ends I use a clock period and move it with `setManualEnd`, with the harness clock at 10:00 on 4 March. An end at 23:59 on 4 March should give false for `endIsTomorrow` and true for `todayPossible`. One minute later, 00:00 on 5 March should give true and false, because midnight belongs to the new day and 00:00 today has already passed. At present neither pair of answers is checked directly, so an error in the day boundary of either function could slip through.

Two more ends on 5 March separate the questions from each other. An end at 9:59 falls tomorrow and its time has passed today, while 10:30 also falls tomorrow but still lies ahead today. Together with 10:30 on 4 March, these show that `todayPossible` depends on the time of day and not on the date of the end. I avoid an end at exactly 10:00, because the header does not say whether the current minute counts as ahead.

The controller keeps a clock end at least a minute from now, so an end too close to 10:00 would be moved and the case would then test a different time. Every end in the table is further away than that, and I assert that `model.manualUntil()` equals the requested end before asking either question. Each case also carries a name for `SCOPED_TRACE`, so a failure says which boundary broke. Nothing outside the tests has to change, since all three functions are already public and static.

@@ -38,6 +38,19 @@
     return names.join(',');
 }
 
+// The same kind of list as selectedPresets, but asked of the model through
+// ManualSection::isSelected instead of read off the buttons. It needs no section, so it also
+// answers while manual mode is off and no button exists.
+QString runningPresets(const AppModel &model) {
+    QStringList names;
+    for (const ManualSection::Choice &choice : ManualSection::choices) {
+        if (ManualSection::isSelected(model, choice.seconds)) {
+            names << QString::fromUtf8(choice.accessibleLabel);
+        }
+    }
+    return names.join(',');
+}
+
 } // namespace
 
 // A stored default of 7200 s makes the switch start a two-hour period, which in turn selects the
@@ -50,6 +63,8 @@
     // The panel under the row exists only while manual mode is on, so the switch both creates and
     // removes it.
     EXPECT_EQ(section.row()->panel(), nullptr) << "off: the head alone";
+    // The stored default alone selects nothing, because no period runs yet.
+    EXPECT_EQ(runningPresets(model), "") << "off: no preset is the running one";
     section.row()->modeSwitch()->click();
     EXPECT_EQ(model.manualUntil(), h.now() + 7200);
     ASSERT_NE(section.row()->panel(), nullptr);
@@ -105,6 +120,7 @@
         }
         // After each click only the clicked preset is checked, whether it has a length or not.
         EXPECT_EQ(selectedPresets(section), c.preset);
+        EXPECT_EQ(runningPresets(model), c.preset) << "the model's answer agrees with the buttons";
     }
 }
 
@@ -131,6 +147,12 @@
     EXPECT_EQ(selectedPresets(section), "") << "90 minutes is no preset";
     // Progress is elapsed over total: 1790 s into a 5400 s period.
     EXPECT_DOUBLE_EQ(ManualSection::progress(model, h.now()), 1790.0 / 5400);
+    EXPECT_EQ(runningPresets(model), "");
+    // A third click gives 7200 s, which matches a preset again, so the selection comes back.
+    extend->click();
+    EXPECT_EQ(model.manualUntil(), start + 7200);
+    EXPECT_EQ(selectedPresets(section), "2 h");
+    EXPECT_EQ(runningPresets(model), "2 h");
 }
 
 TEST(ManualSection, CountdownFiguresAndTheBar) {
@@ -197,6 +219,40 @@
     EXPECT_EQ(today->toolTip(), "That time today has already passed");
     today->click();
     EXPECT_EQ(model.manualUntil(), h.local(2026, 3, 5, 9, 0)) << "a disabled segment does nothing";
+}
+
+// endIsTomorrow and todayPossible answer from the model alone, so no section is built here. The
+// clock stands at 10:00 on 4 March throughout.
+TEST(ManualSection, TheDayAnswersFollowTheEndOfThePeriod) {
+    AppHarness h;
+    AppModel &model = h.start();
+    EXPECT_FALSE(ManualSection::endIsTomorrow(model)) << "no end";
+    EXPECT_TRUE(ManualSection::todayPossible(model)) << "no end";
+    model.startManual(0);
+    EXPECT_FALSE(ManualSection::endIsTomorrow(model)) << "no limit";
+
+    struct Case {
+        const char *name;
+        Date end;
+        bool tomorrow;
+        bool todayPossible;
+    };
+    const Case cases[] = {
+        {"later today", h.local(2026, 3, 4, 10, 30), false, true},
+        {"last minute of today", h.local(2026, 3, 4, 23, 59), false, true},
+        {"midnight", h.local(2026, 3, 5, 0, 0), true, false},
+        {"tomorrow, passed today", h.local(2026, 3, 5, 9, 59), true, false},
+        {"tomorrow, still ahead today", h.local(2026, 3, 5, 10, 30), true, true},
+    };
+    model.startManualUntilClock();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setManualEnd(c.end);
+        // Every end is more than a minute away, so the controller takes it as given.
+        ASSERT_EQ(model.manualUntil(), c.end);
+        EXPECT_EQ(ManualSection::endIsTomorrow(model), c.tomorrow);
+        EXPECT_EQ(ManualSection::todayPossible(model), c.todayPossible);
+    }
 }
 
 // The field writes the picked hour and minute onto whichever day the end is on. After "Ends
